The allocation tests miss one class of heap use. An object whose type needs stricter alignment than ordinary `new` guarantees is allocated through separate functions, which this file leaves to the standard library, so such an allocation on the audio thread would pass as zero. Over-aligned allocations should count like ordinary ones, and a test should show that the counter sees them.

The counter only knows about allocations that go through the operators replaced here. The nothrow forms call `allocate`, which takes the size alone, and the deletes take a pointer with or without a size. None of these operators takes a `std::align_val_t`. Since C++17, a `new` expression or a standard container whose type is aligned beyond the default `new` alignment calls the overloads that do take one. Those overloads still come from the standard library, and its implementation obtains the memory without touching `allocations`. A vector of `alignas (64)` objects growing inside `processBlock` would therefore leave the count at 0, and a test that expects 0 would pass.

I replace the aligned single-object `operator new` and its plain and sized deletes. By default the array and nothrow aligned versions forward to these, so they need no definitions of their own. I cannot reuse `allocate`, because `malloc` promises no alignment as strict as 64 bytes. Padding a `malloc` block and storing its start in front of the returned pointer would be portable, but it would put hidden bookkeeping next to every block. I prefer the platform's own functions: `posix_memalign` with `std::free`, and on Windows `_aligned_malloc` with `_aligned_free`. `std::aligned_alloc` looks simpler, but Microsoft's library does not provide it.

A few details need care. As in the ordinary path, an empty request asks for one byte, so a null pointer always means failure. `posix_memalign` rejects alignments smaller than a pointer, which only a direct call could pass, so I raise the alignment to at least `sizeof (void*)`. It reports failure through its return value, and I set the pointer to null in that case instead of relying on what it left there. Both branches then throw `std::bad_alloc` on null. The comment saying that every form of delete must hand its memory to `free` would become false on Windows, so it has to be limited to the unaligned forms.

The new test makes two requests of 16 bytes aligned to 64 while counting: one through the single-object form and one through the nothrow array form. With the present operators, `allocations` stays at 0 after both calls. With the new ones it reaches 2. The second request matters because it pins down the forwarding from the nothrow array form, through the array form, to the replaced operator. The test also checks that both addresses are multiples of 64, since a replacement that counted correctly but returned misaligned memory would break its users. Both blocks go back through the matching aligned deletes after counting has ended.

The existing expectations of zero become stricter, because over-aligned requests now count towards them. The processing and refresh code probably makes none once it is running, but the whole suite still has to be run to confirm that. If one of those tests then fails, it has found exactly the kind of allocation it is meant to catch.

@@ -53,8 +53,42 @@
 // leaving a noexcept function ends the process.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept  { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
-// Memory comes from malloc, so every form of delete must hand it to free. Releases are not
-// counted.
+// Types aligned beyond what plain new guarantees have forms of their own. The library's array and
+// nothrow versions of them forward to these, so they count too.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (counting)
+        ++allocations;
+
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = nullptr;
+
+   #if JUCE_WINDOWS
+    p = _aligned_malloc (bytes, (std::size_t) alignment);
+   #else
+    // posix_memalign refuses an alignment below the size of a pointer.
+    if (posix_memalign (&p, std::max ((std::size_t) alignment, sizeof (void*)), bytes) != 0)
+        p = nullptr;
+   #endif
+
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    return p;
+}
+
+void operator delete (void* p, std::align_val_t) noexcept
+{
+   #if JUCE_WINDOWS
+    _aligned_free (p);
+   #else
+    std::free (p);
+   #endif
+}
+
+void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete (p, alignment); }
+// All other memory comes from malloc, so the forms of delete without an alignment must hand it to
+// free. Releases are not counted.
 void operator delete (void* p) noexcept                                { std::free (p); }
 void operator delete[] (void* p) noexcept                              { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept                   { std::free (p); }
@@ -145,6 +179,28 @@
     ::operator delete (uncounted);
 
     EXPECT_EQ (allocations, 1);
+}
+
+TEST (AllocationCounter, SeesOverAlignedAllocations)
+{
+    constexpr std::align_val_t alignment { 64 };
+    void* single = nullptr;
+    void* array = nullptr;
+
+    allocations = 0;
+    {
+        ScopedCount scope;
+        single = ::operator new (16, alignment);
+        // Reaches the counter only through the library's forwarding.
+        array = ::operator new[] (16, alignment, std::nothrow);
+    }
+
+    EXPECT_EQ (allocations, 2);
+    EXPECT_EQ (reinterpret_cast<juce::pointer_sized_uint> (single) % 64, 0u);
+    EXPECT_EQ (reinterpret_cast<juce::pointer_sized_uint> (array) % 64, 0u);
+
+    ::operator delete (single, alignment);
+    ::operator delete[] (array, alignment);
 }
 
 struct AllocationCase
